When the program runs in a version 2 control group with a memory limit, such as a container or a service, opening a large plot file ignores that limit. The machine may have plenty of memory while the group has almost none, so the kernel can kill the whole program. Such a file should be refused with the existing "too large" message, and reclaimable file cache should not cause a refusal.

The comment above `spareMemoryBytes` says what it measures: the address space left under the process limit, the commit charge left when the system does not overcommit, and the memory the system has available. The last figure is `MemAvailable` from `/proc/meminfo`, which normally describes the whole machine. A control group's `memory.max` appears in none of the three. Going past that limit usually does not make an allocation fail either, so no `std::bad_alloc` arrives. The kernel kills a process in the group, and that is most likely this one. `loadIntoStore` promises to refuse a file when the memory left falls to `ReserveBytes`, which is 64 MiB, so the right remedy is to make the measurement complete.

Take a machine with 16 GiB available, no address space limit and normal overcommit. The group has a limit of 1024 MiB, uses 1020 MiB, and 10 MiB of that is file cache. At present the result is 16 GiB and loading goes on. With the group counted, the result is 1024 - 1020 + 10 = 14 MiB, which is below the reserve, so the load should end with the existing message. If 600 MiB of the same 1020 MiB is file cache, the result is 604 MiB and loading continues.

The second case is why I cannot simply subtract `memory.current` from the limit. That counter includes page cache, and both reading a big plot file and writing chunks to the history file fill the cache. A plain subtraction would refuse files that open well today. I therefore add back `active_file` and `inactive_file` from `memory.stat`. Counting only the inactive part would be more cautious, but a file that is read twice can move to the active list and then look like memory in use.

A limit may sit on any enclosing group, so I start at the group named in `/proc/self/cgroup` and go up to the mount point, keeping the smallest remainder. The mount point itself matters, because inside a container it can be the group that carries the limit. A group without `memory.max` or `memory.current` is skipped. The word `max` converts to 0 in `procField`, so a limit of 0 or less means no limit. `procField` multiplies by 1024 because its present files count in kB, whereas the group files count in bytes, so it takes an optional unit whose default keeps the present calls as they are. I look up the group on every call, since a desktop session may move a program into another group after it starts.

Without such a limit the result is the same as before. One difference can be noticed: where a group is allowed to swap, a load that would have squeezed through on swap is now refused, just as `MemAvailable` already leaves swap out. A test should run a child process in a group with a small `memory.max` and expect the "too large" message, then expect success when most of the group's usage is file cache. That needs permission to create groups, so the test probably has to skip itself elsewhere.

@@ -13,21 +13,52 @@
 
 namespace vd {
 namespace {
-qint64 procField(const QString& file, const QByteArray& field)
+qint64 procField(const QString& file, const QByteArray& field, qint64 unit = 1024)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : f.readAll().split('\n')) {
         if (line.startsWith(field))
-            return line.mid(field.size()).trimmed().split(' ').value(0).toLongLong() * 1024;
+            return line.mid(field.size()).trimmed().split(' ').value(0).toLongLong() * unit;
     }
     return -1;
 }
 
-// How much more this process can take before allocations fail or the system
-// runs short: the address space left under its limit, the commit charge left
-// when the system does not overcommit, and the memory it has available.
+// What the memory limits of the control group (version 2) this process is in,
+// and of the groups around it, still leave. File cache counts as free: the
+// kernel reclaims it before it kills anything.
+qint64 spareGroupBytes()
+{
+    const QString root = QStringLiteral("/sys/fs/cgroup");
+    qint64 spare = std::numeric_limits<qint64>::max();
+    QFile f(QStringLiteral("/proc/self/cgroup"));
+    if (!f.open(QIODevice::ReadOnly))
+        return spare;
+    QString group;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        if (line.startsWith("0::"))
+            group = QFile::decodeName(line.mid(3));
+    }
+    for (QString folder = QDir::cleanPath(root + group); folder.startsWith(root);
+         folder.truncate(folder.lastIndexOf(QLatin1Char('/')))) {
+        // "max", for no limit, reads as 0.
+        const qint64 limit = procField(folder + QStringLiteral("/memory.max"), QByteArray(), 1);
+        const qint64 used = procField(folder + QStringLiteral("/memory.current"), QByteArray(), 1);
+        if (limit <= 0 || used < 0)
+            continue;
+        qint64 cache = 0;
+        for (const char* field : {"active_file ", "inactive_file "})
+            cache += std::max<qint64>(0, procField(folder + QStringLiteral("/memory.stat"), field, 1));
+        spare = std::min(spare, limit - used + cache);
+    }
+    return spare;
+}
+
+// How much more this process can take before allocations fail, the system runs
+// short or the kernel kills it: the address space left under its limit, the
+// commit charge left when the system does not overcommit, the memory the
+// system has available, and what its control groups still allow.
 qint64 spareMemoryBytes()
 {
     static const bool strictCommit = [] {
@@ -51,7 +82,7 @@
     const qint64 available = procField(meminfo, "MemAvailable:");
     if (available >= 0)
         spare = std::min(spare, available);
-    return spare;
+    return std::min(spare, spareGroupBytes());
 }
 } // namespace
 
